The libcanberra tests depend on their order. The alarm tone case skips itself unless the bell case has already started the sound server, so running it alone checks nothing. Likewise, ALSA is shut off only if the case without a server has run first.

Each case should give the same checks whether it runs alone or in any order. If pulseaudio is installed but its server does not come up, the alarm tone case should fail, not skip.

Please also cover second use: a bell after its connection was released, and an alarm tone started again after stop, with and without a server.

The cases in `TestCanberra` share state in two ways that they do not make explicit. `playsTheThemesBell` launches pulseaudio into `m_pulse`, and `alarmToneRingsUntilStopped` only looks at `m_pulse.state()` and skips with "no sound server" when the process is not running. Its own comment says that it comes after the bell case. The second dependency is the environment: `ALSA_CONFIG_PATH` is set inside `withoutSoundServerFallsBack` and simply stays set for whatever runs later.

QtTest lets a developer name a single test function on the command line, and this is where the arrangement breaks. If I run only `alarmToneRingsUntilStopped`, `m_pulse` has never been started, its state is `QProcess::NotRunning`, and the case skips even on a machine with pulseaudio installed. The result looks harmless, but no check of the alarm tone has been made. If I run only `playsTheThemesBell`, the server does start, but ALSA still has the machine's own configuration, so the case runs in a different environment from the one it has in a full run.

The cause is that starting the server is part of one case's body instead of something that any case can ask for. I therefore want a helper, `startServer`, that brings the server up if necessary and returns whether it is usable. Both server cases then begin the same way: skip when pulseaudio is not installed, otherwise require `startServer()` to be true. The installation check becomes a small helper of its own, `serverInstalled`, because `QSKIP` only returns from the function it stands in and so has to stay in the case itself.

I considered starting the server in `initTestCase` instead. A skip there would take the whole class with it on a machine without pulseaudio, including the fallback checks, which need no server at all. It would also launch a process for someone who runs only a fallback case. A per-case `init` has a similar problem, since it would have to know which cases want a server. Starting on demand avoids both, and the server is still shared between the cases that use it.

The ALSA variable is different, because every case wants the same value. It belongs in `initTestCase`, which QtTest runs before the selected functions whichever ones are chosen. With the line moved there, `withoutSoundServerFallsBack` keeps only its `PULSE_SERVER` setting, which really is particular to the cases without a server.

`PULSE_SERVER` needs care because the two kinds of case want opposite values. If a server case runs, then a fallback case, then another server case, the variable points at the nonexistent socket when the last one begins, although pulseaudio is still running. So `startServer` must set the variable on every call, before it checks whether the process is already up. The child process then inherits the path of its own socket in its environment. I expect that to be harmless, since in a full run today it already inherits a `PULSE_SERVER` value, namely the nonexistent one.

The helper returns `bool`, so `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in it, because they return without a value. `waitForStarted` combined with `QTest::qWaitFor` keeps the same conditions and the same limit of 20000 milliseconds for the socket to appear. When the process is already running, the answer is whether the socket file exists, so a server that started but never opened its socket is not taken for a good one. A socket file left behind by a server that died would satisfy the wait too early, so I remove it before starting a new process.

One outcome changes on purpose. Today, when pulseaudio is installed but the server fails to come up, the bell case fails and the alarm case skips. Afterwards the alarm case fails too, because it asks for the server itself. I think that is right: the program is there, so a missing server is a broken setup and not a reason to pass over the checks. A machine without pulseaudio still gets a skip, now with the same message in both cases.

Second use is the other gap. The bell case ends as soon as the connection is released, so nothing checks that the same `CanberraBeep` can connect again. That is the normal life of the object, because its connection is let go a while after the last beep. After the release, `isOpen()` is false. I add one more `messageBeep()`, expect `isOpen()` to be true and `bell.beeps` still to be 0, and then wait for the connection to go once more.

The alarm tone has the same gap, since an alarm can ring, be stopped and ring again later. `AlarmTone` promises sound from `start()` until `stop()`, so a second `start()` has to be as good as the first. In the server case, the wait for an empty `streams()` after `stop()` gives a clean starting point: any stream listed after the second `start()` belongs to the new ringing. I also check the event name, that the fallback has not beeped, and that the second `stop()` silences the tone too.

Without a server, the same question deserves a case of its own, `fallbackToneBeepsAgain`, with a tick of 50 milliseconds and two rounds. In the first round the count starts at 0 and the test waits for at least 3 beeps. If the count stands at 3 when the second round begins, that round waits for at least 6. Counting from the value at the start of each round matters, because a fixed threshold of 3 would already be met in the second round, even by a tone that stayed silent.

What these checks should pin down is behaviour that the headers already promise, so I expect the program to need no change. I avoid checks that rest on guesses, such as whether a tone that began on the fallback moves over to a server that appears later. The existing checks on beep counts, the release of the connection and the repeated streams keep their values and limits.

@@ -12,19 +12,30 @@
 class TestCanberra : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void withoutSoundServerFallsBack();
+    void fallbackToneBeepsAgain();
     void playsTheThemesBell();
     void alarmToneRingsUntilStopped();
     void cleanupTestCase();
 
 private:
+    static bool serverInstalled();
+    // Points the clients at the private server, started at the first call and
+    // shared by the cases; false when it does not come up.
+    bool startServer();
+
     QProcess m_pulse;
     QTemporaryDir m_dir;
 };
 
+void TestCanberra::initTestCase() {
+    // For every case, whichever of them run: none is to play through ALSA.
+    qputenv("ALSA_CONFIG_PATH", "/nonexistent/ts-no-alsa");
+}
+
 void TestCanberra::withoutSoundServerFallsBack() {
     qputenv("PULSE_SERVER", "unix:/nonexistent/ts-no-pulse");
-    qputenv("ALSA_CONFIG_PATH", "/nonexistent/ts-no-alsa");
     FakeBeep bell;
     CanberraBeep beep(bell);
     for (int i = 0; i < 3; ++i)
@@ -47,10 +58,33 @@
     QCOMPARE(bell.beeps, beeps);
 }
 
-void TestCanberra::playsTheThemesBell() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-        QSKIP("pulseaudio is not installed");
+void TestCanberra::fallbackToneBeepsAgain() {
+    // Stopped and started again without a sound server: the bell each time.
+    qputenv("PULSE_SERVER", "unix:/nonexistent/ts-no-pulse");
+    FakeBeep bell;
+    CanberraAlarmTone tone(bell, std::chrono::milliseconds(50));
+    for (int round = 0; round < 2; ++round) {
+        const int beeps = bell.beeps;
+        tone.start();
+        QVERIFY(tone.isSounding());
+        QTRY_VERIFY(bell.beeps >= beeps + 3);
+        tone.stop();
+        QVERIFY(!tone.isSounding());
+    }
+}
+
+bool TestCanberra::serverInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+}
+
+bool TestCanberra::startServer() {
     const QString socket = m_dir.filePath(QStringLiteral("pulse.sock"));
+    // Set at each call: the cases without a server point it elsewhere.
+    qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
+    if (m_pulse.state() == QProcess::Running)
+        return QFileInfo::exists(socket);
+    // One left by a server that died would pass for the new server's.
+    QFile::remove(socket);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
@@ -61,9 +95,14 @@
          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
          QStringLiteral("-L"), QStringLiteral("module-null-sink")});
-    QVERIFY(m_pulse.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-    qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
+    return m_pulse.waitForStarted() &&
+           QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000);
+}
+
+void TestCanberra::playsTheThemesBell() {
+    if (!serverInstalled())
+        QSKIP("pulseaudio is not installed");
+    QVERIFY(startServer());
 
     FakeBeep bell;
     CanberraBeep beep(bell, std::chrono::milliseconds(300));
@@ -73,13 +112,20 @@
     // The connection stays while the sounds may play, then goes.
     QVERIFY(beep.isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(!beep.isOpen(), 5000);
+
+    // The next beep connects anew, and that connection goes as well.
+    beep.messageBeep();
+    QVERIFY(beep.isOpen());
+    QCOMPARE(bell.beeps, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!beep.isOpen(), 5000);
 }
 
 void TestCanberra::alarmToneRingsUntilStopped() {
-    // After playsTheThemesBell, against its server: the theme's alarm sound,
-    // streamed again and again, each time it ends, until stopped.
-    if (m_pulse.state() != QProcess::Running)
-        QSKIP("no sound server");
+    // The theme's alarm sound, streamed again and again, each time it ends,
+    // until stopped.
+    if (!serverInstalled())
+        QSKIP("pulseaudio is not installed");
+    QVERIFY(startServer());
     // The ids of the streams playing now.
     auto streams = [] {
         QProcess pactl;
@@ -103,6 +149,16 @@
     tone.stop();
     QVERIFY(!tone.isSounding());
     QTRY_VERIFY_WITH_TIMEOUT(streams().isEmpty(), 5000);
+
+    // Started again after the silence, it rings through the server again.
+    tone.start();
+    QVERIFY(tone.isSounding());
+    QCOMPARE(tone.soundingEvent(), "alarm-clock-elapsed");
+    QTRY_VERIFY_WITH_TIMEOUT(!streams().isEmpty(), 5000);
+    QCOMPARE(bell.beeps, 0);
+    tone.stop();
+    QVERIFY(!tone.isSounding());
+    QTRY_VERIFY_WITH_TIMEOUT(streams().isEmpty(), 5000);
 }
 
 void TestCanberra::cleanupTestCase() {
